The fuzz mutator is meant to insert, delete, move and cross over whole statements, but it picks single lines. A ki.if with its ki.alors and ki.autre spans several lines. One deletion, insertion, wrap or crossover therefore often leaves a brace unmatched or splits the ki.if from its body, and so does cutting an overlong input to size. Those operations should treat such a block as one statement and still reach the statements inside it. A block itself should also be mutable: another condition, a ki.autre gained or lost, or the block removed while its contents stay.

The mutator works on a vector of lines and treats each line as a statement. That holds for a plain call, but not for the blocks it builds itself: case 3 of `apply` writes a `ki.if` line, a `ki.alors {` line, the wrapped lines and a `}` line, and half of the time a `ki.autre {` part with its own `}`. Once such a block is in the script, the other cases have no idea that those lines belong together.

Take a script of five lines: `ki.if(c)`, `ki.alors {`, `A`, `}`, `B`. Under the present lines, a new statement goes to `below(lines.size() + 1)`, so to any position from 0 to 5. Position 1 puts it between the `ki.if` and its `ki.alors`. Case 2 picks one of the five lines evenly, and three of them are the block's own lines. Deleting line 3 removes the `}`, so `B` falls into a block that never ends.

Case 3 has the same fault when it nests. The run it wraps goes from any line to any later one, so it can start inside one block and end outside it. The new block's own braces balance, but the old block's `}` then closes the wrong one. So the deeper structures that this case is there to build are the ones it is most likely to break.

I want a model of the script that knows where statements begin and end, at every depth. The smallest one I can think of is a list of places per body: a body is the script itself or the inside of one block, and each statement runs from one place to the next. For the example, the inner body has the places 2 and 3, and the outer one has 0, 4 and 5. A place is then a safe insertion point, two neighbouring places are one statement, and any two places of the same body are a run that can be wrapped.

The alternative is to parse into a tree and print it back. I decide against it, because the inputs are often broken on purpose, and a tree has to decide what a stray `}` or an unclosed block means and then reproduce it exactly. With places, the lines stay as they are and only the choice of positions changes. `bodies_of` finds the places in one pass with a stack of open bodies, so a long input full of `{` costs no recursion and no repeated scans.

The rules for reading a line are deliberately small. A line that ends in `{` opens a block, and a line that starts with `}` closes one, both ignoring surrounding blanks. A line that starts with `ki.alors` or `ki.autre` stays attached to what precedes it, so no place falls before it unless it comes first in its body. A stray `}` at the outermost level counts as an ordinary line, and an unclosed block runs to the end of the script. A text that happens to end in `{` is misread, but the cost is an odd grouping or a superfluous `}`, which is harmless in a fuzz input.

With that in place, cases 1, 2 and 3 become simple. Case 1 replaces a whole statement, or changes one line byte by byte as it does now. Case 2 copies a statement, erases it unless it is being duplicated, and inserts the copy at a place unless it is being deleted. In the example there are three statements: `A`, the four lines of the block, and `B`. Deleting the block leaves just `B`, and deleting `A` leaves an empty but closed block.

For insertion and wrapping I weight bodies by their number of places. Choosing a body evenly first would send half of all insertions into one small block of a long script. With the weight, every listed place has the same chance, which is close to the even choice over positions made today. An empty script gives one body with the single place 0, so wrapping still yields an empty block there, as it does now.

Blocks also deserve a mutation of their own, since so far one can only be built. The new case 8 picks a `ki.if` block and gives it another condition, adds a `ki.autre` or drops the one it has, or removes the block's own lines and keeps the bodies. For the example, that last choice leaves `A` and `B`. If the script has no block, the case inserts one around a new statement, so the draw is not wasted. The switch therefore draws from ten cases instead of nine, and the default case with libFuzzer's change to one line stays.

Crossover needs more than better positions. Today it keeps a random number of the first input's lines and appends the second's from a random line on. If the first is the example cut to three lines, its `ki.alors {` stays open behind whatever follows. Restricting the cut to the outermost level would avoid that, but two inputs that are each one large block could then hardly mix. So I cut the first at any place, append statements from one place of a body in the second up to that body's end, and then close what is still open. The appended statements run inside the block where the cut fell.

A consequence is that crossover also closes a block that the first input already left open. I accept this, because unbalanced scripts still come from byte changes to a line. The module's lines go through the same splice. A definition that `apply` writes there is one line ending in `')`, so it is an ordinary statement to this code.

The last source of broken blocks is the size limit, because `store` cuts the serialized text at `max_size` bytes wherever that falls. With the example, the text is 26 bytes including newlines. A limit of 21 keeps `ki.if(c)`, `ki.alors {` and `A`, with the block open. The new code drops statements from the end and reserves two bytes for each `}` it has to add, so the same limit gives `ki.if(c)`, `ki.alors {` and `}`, without the final newline. The script still comes first and the module gets what room is left; if not even the `#!module` line fits, the module is dropped instead of leaving a fragment of that line in the script.

Two details of that cut matter. `serialize` puts a newline after every line, so an input of exactly `max_size` bytes without a final newline comes back one byte too long. Counting strictly would throw away its last statement, so `fit` allows for the loss of that one newline. And if not even the first statement fits, `shorten` leaves the lines alone and `store` cuts the bytes as it does now. An empty result under a very small limit would be of no use to the fuzzer.

The same seed and input now give a different mutation than before, which a mutator may do, though a replay that depends on a seed will differ. A test should pin down the places of the five-line example and the same for a nested block, a block with a `ki.autre` and an unclosed one. It should also check that crossover of two balanced scripts stays balanced, and that the 21-byte limit gives the closed, empty block.

@@ -3,8 +3,11 @@
 // paths: most changes break the one line that reached a handler. So, besides them,
 // an input is handled as what the target runs (fuzz_interpret.cpp): lines of a
 // script, then an optional module after "#!module". Whole statements are inserted,
-// replaced, deleted, duplicated, moved and crossed over between inputs; a run of
-// lines is wrapped in a ki.if / ki.alors / ki.autre block; functions are defined in
+// replaced, deleted, duplicated, moved and crossed over between inputs. A ki.if with
+// its ki.alors and ki.autre is one statement, however many lines it takes, and the
+// statements of its bodies are handled like the others. A run of statements is wrapped
+// in such a block; a block gets another condition, gains or loses its ki.autre, or is
+// taken away from around its bodies. Functions are defined in
 // the module, their bodies grown, cut or changed a statement at a time, loaded and
 // called. A new statement is a name of the command table followed by an argument
 // shape of its form: the rows and forms come from docs/commandes.tsv, the shapes
@@ -26,6 +29,9 @@
 
 constexpr const char* MODULE_LINE = "#!module";
 constexpr const char* LOAD_MODULE = "ki.lire.module('/proc/self/fd/99')";
+constexpr const char* BLOCK_IF = "ki.if";
+constexpr const char* BLOCK_THEN = "ki.alors";
+constexpr const char* BLOCK_ELSE = "ki.autre";
 constexpr int FUNCTION_NAMES = 4;  // kiv.f0 .. kiv.f3, as in shapes.dict
 
 struct Row {
@@ -145,6 +151,98 @@
     return text;
 }
 
+// Whether a line starts with a word, past its indentation.
+bool begins_with(const std::string& line, const std::string& word) {
+    std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line.compare(first, word.size(), word) == 0;
+}
+
+// A block opens at the end of a line ("ki.alors {") and closes at the start of one ("}").
+bool opens_block(const std::string& line) {
+    std::size_t last = line.find_last_not_of(" \t\r");
+    return last != std::string::npos && line[last] == '{';
+}
+
+bool closes_block(const std::string& line) { return begins_with(line, "}"); }
+
+// The number of blocks open after a line, from the number before it.
+std::size_t depth_after(const std::string& line, std::size_t depth) {
+    if (depth > 0 && closes_block(line)) --depth;
+    return opens_block(line) ? depth + 1 : depth;
+}
+
+// The lines from begin up to end, end not included.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The places between the statements of one body, its start and its end included: each
+// statement runs from one place to the next.
+using Body = std::vector<std::size_t>;
+
+// The script's own body and those of its blocks, at any depth. A ki.alors or ki.autre
+// stays with the line before it; a block never closed runs to the end.
+std::vector<Body> bodies_of(const std::vector<std::string>& lines) {
+    std::vector<Body> bodies;
+    std::vector<Body> open(1, Body{0});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (closes_block(lines[i]) && open.size() > 1) {
+            bodies.push_back(open.back());
+            open.pop_back();
+        }
+        if (opens_block(lines[i])) {
+            open.push_back(Body{i + 1});
+        } else if (i + 1 == lines.size() ||
+                   (!begins_with(lines[i + 1], BLOCK_THEN) && !begins_with(lines[i + 1], BLOCK_ELSE))) {
+            open.back().push_back(i + 1);
+        }
+    }
+    for (; !open.empty(); open.pop_back()) {
+        if (open.back().back() != lines.size()) open.back().push_back(lines.size());
+        bodies.push_back(open.back());
+    }
+    return bodies;
+}
+
+// Every statement, those inside blocks as well; at least one unless there are no lines.
+std::vector<Run> statements_of(const std::vector<std::string>& lines) {
+    std::vector<Run> statements;
+    for (const Body& places : bodies_of(lines)) {
+        for (std::size_t i = 0; i + 1 < places.size(); ++i) statements.push_back({places[i], places[i + 1]});
+    }
+    return statements;
+}
+
+// The lines of a block that are its own, not those of its bodies.
+std::vector<std::size_t> frame_of(const std::vector<std::string>& lines, const Run& run) {
+    std::vector<std::size_t> frame;
+    std::size_t depth = 0;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        if (depth == 0 || (depth == 1 && closes_block(lines[i]))) frame.push_back(i);
+        depth = depth_after(lines[i], depth);
+    }
+    return frame;
+}
+
+std::vector<std::string> copy_lines(const std::vector<std::string>& lines, const Run& run) {
+    return {lines.begin() + static_cast<std::ptrdiff_t>(run.begin), lines.begin() + static_cast<std::ptrdiff_t>(run.end)};
+}
+
+void erase_lines(std::vector<std::string>& lines, const Run& run) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(run.begin), lines.begin() + static_cast<std::ptrdiff_t>(run.end));
+}
+
+void insert_lines(std::vector<std::string>& lines, std::size_t at, const std::vector<std::string>& added) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+}
+
+void close_blocks(std::vector<std::string>& lines) {
+    std::size_t depth = 0;
+    for (const std::string& line : lines) depth = depth_after(line, depth);
+    lines.insert(lines.end(), depth, "}");
+}
+
 class Mutation {
 public:
     explicit Mutation(unsigned seed) : random_(seed) {}
@@ -163,6 +261,69 @@
         const Grammar& g = grammar();
         const Row& row = pick(g.rows);
         return row.name + pick(g.shapes.at(row.form));
+    }
+
+    std::string condition() { return BLOCK_IF + pick(grammar().shapes.at("condition")); }
+
+    std::vector<std::string> alternative() { return {std::string(BLOCK_ELSE) + " {", statement(), "}"}; }
+
+    // A block around some lines, with or without a ki.autre.
+    std::vector<std::string> block(const std::vector<std::string>& held) {
+        std::vector<std::string> text = {condition(), std::string(BLOCK_THEN) + " {"};
+        text.insert(text.end(), held.begin(), held.end());
+        text.push_back("}");
+        if (below(2) == 0) insert_lines(text, text.size(), alternative());
+        return text;
+    }
+
+    // One body, the likelier the more places it has: so every place has the same chance.
+    Body some_body(const std::vector<std::string>& lines) {
+        const std::vector<Body> bodies = bodies_of(lines);
+        std::vector<std::size_t> owners;
+        for (std::size_t i = 0; i < bodies.size(); ++i) owners.insert(owners.end(), bodies[i].size(), i);
+        return bodies[pick(owners)];
+    }
+
+    // A place between two statements, at any depth.
+    std::size_t place(const std::vector<std::string>& lines) { return pick(some_body(lines)); }
+
+    // Statements that follow each other in one body; maybe none.
+    Run siblings(const std::vector<std::string>& lines) {
+        const Body places = some_body(lines);
+        std::size_t first = below(places.size());
+        std::size_t last = first + below(places.size() - first);
+        return {places[first], places[last]};
+    }
+
+    // A block itself changed, its bodies kept; a new block where there is none.
+    void change_block(std::vector<std::string>& lines) {
+        std::vector<Run> blocks;
+        for (const Run& run : statements_of(lines)) {
+            if (begins_with(lines[run.begin], BLOCK_IF) && run.end - run.begin > 1) blocks.push_back(run);
+        }
+        if (blocks.empty()) {
+            insert_lines(lines, place(lines), block({statement()}));
+            return;
+        }
+        const Run chosen = pick(blocks);
+        const std::vector<std::size_t> frame = frame_of(lines, chosen);
+        auto other = std::find_if(frame.begin(), frame.end(),
+                                  [&lines](std::size_t i) { return begins_with(lines[i], BLOCK_ELSE); });
+        switch (below(3)) {
+        case 0:  // another condition
+            lines[chosen.begin] = condition();
+            break;
+        case 1:  // the block taken away from around its bodies
+            for (auto line = frame.rbegin(); line != frame.rend(); ++line) erase_lines(lines, {*line, *line + 1});
+            break;
+        default:  // a ki.autre gained or lost
+            if (other == frame.end()) {
+                insert_lines(lines, chosen.end, alternative());
+            } else {
+                erase_lines(lines, {*other, chosen.end});
+            }
+            break;
+        }
     }
 
     // A statement as a function body holds it: no "'" of its own would survive the
@@ -190,39 +351,36 @@
 
     void apply(Input& input, std::size_t room) {
         std::vector<std::string>& lines = input.script;
-        std::size_t at = below(lines.size() + 1);
-        switch (below(9)) {
+        std::size_t at = place(lines);
+        switch (below(10)) {
         case 0:  // a new statement
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), statement());
             break;
-        case 1:  // a statement replaced, or changed byte by byte
+        case 1:  // a statement replaced, or a line changed byte by byte
             if (lines.empty()) break;
-            at = below(lines.size());
-            lines[at] = below(2) == 0 ? statement() : mutate_line(lines[at], room);
-            break;
-        case 2:  // a line deleted, duplicated or moved
+            if (below(2) == 0) {
+                const Run run = pick(statements_of(lines));
+                erase_lines(lines, run);
+                insert_lines(lines, run.begin, {statement()});
+            } else {
+                at = below(lines.size());
+                lines[at] = mutate_line(lines[at], room);
+            }
+            break;
+        case 2: {  // a statement deleted, duplicated or moved, a block with all its lines
             if (lines.empty()) break;
-            at = below(lines.size());
-            if (std::size_t kind = below(3); kind == 0) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-            } else {
-                std::string line = lines[at];
-                if (kind == 2) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(below(lines.size() + 1)), line);
-            }
-            break;
-        case 3: {  // a run of lines inside a block
-            std::size_t end = at + below(lines.size() - at + 1);
-            std::vector<std::string> block = {"ki.if" + pick(grammar().shapes.at("condition")), "ki.alors {"};
-            block.insert(block.end(), lines.begin() + static_cast<std::ptrdiff_t>(at), lines.begin() + static_cast<std::ptrdiff_t>(end));
-            block.push_back("}");
-            if (below(2) == 0) {
-                block.push_back("ki.autre {");
-                block.push_back(statement());
-                block.push_back("}");
-            }
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.begin() + static_cast<std::ptrdiff_t>(end));
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+            const Run run = pick(statements_of(lines));
+            const std::vector<std::string> copy = copy_lines(lines, run);
+            std::size_t kind = below(3);  // 0 deletes, 1 duplicates, 2 moves
+            if (kind != 1) erase_lines(lines, run);
+            if (kind != 0) insert_lines(lines, place(lines), copy);
+            break;
+        }
+        case 3: {  // a run of statements inside a block
+            const Run run = siblings(lines);
+            const std::vector<std::string> held = copy_lines(lines, run);
+            erase_lines(lines, run);
+            insert_lines(lines, run.begin, block(held));
             break;
         }
         case 4:  // a function defined in the module, loaded and called
@@ -268,6 +426,9 @@
         case 7:  // run as a whole script, or as typed lines
             input.head = input.head.empty() ? "#!kivo" : "";
             break;
+        case 8:  // a block's condition, its ki.autre, or the block around its bodies
+            change_block(lines);
+            break;
         default:  // libFuzzer's own, on one line
             if (lines.empty()) {
                 lines.push_back(statement());
@@ -283,7 +444,51 @@
     std::minstd_rand random_;
 };
 
-std::size_t store(const std::string& text, std::uint8_t* data, std::size_t max_size) {
+// The size of the lines as serialize writes them, a newline after each.
+std::size_t text_size(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    return size;
+}
+
+// Statements dropped from the end until the lines fit, the blocks cut open closed again.
+// If not even the first statement fits, the lines stay: store cuts their bytes.
+void shorten(std::vector<std::string>& lines, std::size_t room) {
+    if (text_size(lines) <= room) return;
+    std::vector<bool> is_place(lines.size() + 1, false);
+    for (const Body& places : bodies_of(lines)) {
+        for (std::size_t at : places) is_place[at] = true;
+    }
+    std::size_t kept = 0;
+    std::size_t size = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < lines.size() && size <= room; ++i) {
+        depth = depth_after(lines[i], depth);
+        size += lines[i].size() + 1;
+        if (is_place[i + 1] && size + 2 * depth <= room) kept = i + 1;  // a "}" line for each open block
+    }
+    if (kept == 0) return;
+    lines.resize(kept);
+    close_blocks(lines);
+}
+
+// Too long: the script comes first, the module gets the room that is left.
+void fit(Input& input, std::size_t max_size) {
+    std::size_t room = max_size + 1;  // the newline at the very end may be lost
+    if (!input.head.empty()) room -= std::min(room, input.head.size() + 1);
+    shorten(input.script, room);
+    room -= std::min(room, text_size(input.script));
+    std::size_t mark = std::strlen(MODULE_LINE) + 1;
+    if (room < mark) {
+        input.has_module = false;
+    } else {
+        shorten(input.module, room - mark);
+    }
+}
+
+std::size_t store(Input& input, std::uint8_t* data, std::size_t max_size) {
+    fit(input, max_size);
+    const std::string text = serialize(input);
     std::size_t size = std::min(text.size(), max_size);
     std::memcpy(data, text.data(), size);
     return size;
@@ -300,12 +505,11 @@
     std::size_t room = max_size > size ? std::min<std::size_t>(max_size - size, 256) : 0;
     std::size_t count = 1 + mutation.below(3);
     for (std::size_t i = 0; i < count; ++i) mutation.apply(input, room);
-    std::string text = serialize(input);
-    // Too long: the lines are cut at the end, which keeps the start of the script.
-    return store(text, data, max_size);
-}
-
-// Half of one input's lines, then half of the other's; the module's as well.
+    return store(input, data, max_size);
+}
+
+// The start of one input, cut between two statements, then the last statements of a body
+// of the other, inside the blocks still open at the cut; the module's as well.
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
                                                  std::size_t size2, std::uint8_t* out, std::size_t max_out_size,
                                                  unsigned int seed) {
@@ -313,12 +517,13 @@
     Input first = parse(data1, size1);
     Input second = parse(data2, size2);
     auto splice = [&mutation](std::vector<std::string>& into, const std::vector<std::string>& from) {
-        into.resize(mutation.below(into.size() + 1));
-        std::size_t start = mutation.below(from.size() + 1);
-        into.insert(into.end(), from.begin() + static_cast<std::ptrdiff_t>(start), from.end());
+        into.resize(mutation.place(into));
+        const Body places = mutation.some_body(from);
+        insert_lines(into, into.size(), copy_lines(from, {mutation.pick(places), places.back()}));
+        close_blocks(into);
     };
     splice(first.script, second.script);
     splice(first.module, second.module);
     first.has_module = first.has_module || second.has_module;
-    return store(serialize(first), out, max_out_size);
-}
+    return store(first, out, max_out_size);
+}
